The writer spells the plain prefix form, an opening bracket, a head, the arguments and a closing bracket, separately for uninterpreted functions, for datatype testers and for operators that Z3 refuses to rebuild. Each spelling has its own handling of spaces and brackets, so the layout has to be kept in agreement by hand, and plain carries a second way of writing applications beside the shapes it already uses. Please have one description of the prefix form serve these three cases, and one route for writing applications with arguments. The text produced must stay exactly as it is today.

An application with arguments is written in plain by one of two routes today. A built-in operator goes through shape_of, which returns pieces of text and the order of the arguments, and plain interleaves the two. An uninterpreted function never reaches shape_of: plain builds "(" + head itself, then pushes the closing bracket, the arguments and the spaces between them on its stack. Both routes push in reverse so that the first argument comes out first, and both need the same care about what goes on before what.

The prefix form is also written by hand inside shape_of, twice. The tester case stores the pieces "((_ is " + name + ") " and ")" with the order 0. The fallback for an application that Z3 refuses to make again builds "(" + head + " " and then one piece per argument in a loop. All of these are the same layout with a different head. For the tester, the head is simply the text (_ is red) when the constructor is red.

The cause is that a shape can describe a function application perfectly well, but nothing in shape_of produces one for an uninterpreted declaration. Once it does, the branch in plain has no work left beyond constants. I therefore put a small local function, prefix_form, in shape_of. It takes a head and gives the shape for n arguments, and the three cases differ only in the head they pass. It has to be local to a member, because shape is a private type of writer and a free function in the anonymous namespace could not name it.

The alternative is to keep the two routes and share only a helper that pushes arguments in reverse. That would leave the brackets and spaces described in several places, which is the real duplication. Letting uninterpreted functions fall through to the sample that Z3 prints is not an option either, since Z3 would then choose the quoting of the name. The new check for Z3_OP_UNINTERPRETED stands before any placeholder is made, and it takes the head from name(decl_name(z_, d)), the same call that plain makes now.

Take (f a b) with f uninterpreted. The present lines append "(f" to out and leave a space, a, a space, b and ")" to be popped in that order. With the shape, the pieces are "(f ", " " and ")" and the order is 0, 1. plain appends "(f " at once, then writes a, a space, b and the bracket. The result is (f a b) both times; the only difference is that the first space belongs to the first piece instead of being an item on the stack.

For a division with the single argument x that Z3 will not rebuild, the fallback gives the pieces "(/ " and ")" today, and prefix_form("/") gives the same two. For a tester of red, prefix_form("(_ is red)") gives "((_ is red) " and ")", which is what the tester case stores now. In each case there is one more piece than there are entries in the order, which the loop in plain relies on when it reads pieces[i + 1].

Constants need some attention. The fallback has a branch for n == 0, but plain handles every application without arguments before it asks for a shape, and shape_of is a private member with that one call. The branch can go, and the comment on prefix_form says that n is at least 1. In plain, the three tests for n == 0 become one: an uninterpreted constant or an enumeration constant is written by name, and anything else is still printed by Z3 on one line. A datatype constructor that does take arguments keeps going to shape_of and the printed sample, as it does now.

Sending uninterpreted functions through shape_of also means that their shapes are stored in shapes_ under the declaration's address. For an operator learned from a sample, the sample in kept_ keeps the declaration alive. A function's shape has no sample, so if its last term went away while the writer lived on, a new declaration at the same address could be written under the old name. The common function that stores a shape, learn, therefore also holds the declaration in kept_. That costs one reference per declaration and arity, released with the writer.

The three copies of storing a shape and returning the last entry collapse into learn as well. A name that cannot be written still throws when the application is met, before a shape is stored. The warning about the returned reference stays valid, because plain copies the pieces out before it can call shape_of again. The comment at the top of the file has to change too, since it says that only built-in operators ask for a shape.

Tests should pin the text, not the structure. Useful cases are an uninterpreted function with one and with several arguments, the same function used twice in one term, a function whose name needs bars, a tester, an enumeration constant and a one-argument division read from text. Each should give the same string before and after.

@@ -1,8 +1,8 @@
 /*
  * Spells names, sorts, terms and declarations as SMT-LIB text. A term is first counted for shared
  * subterms, which become nested lets, and each piece is then written by plain, a walk with its own
- * stack. For built-in operators plain asks shape_of for the fixed text around the arguments; that
- * text is learned once per declaration and number of arguments by having Z3 print the operator
+ * stack. For applications plain asks shape_of for the fixed text around the arguments, worked out
+ * once per declaration and number of arguments, for built-in operators by having Z3 print them
  * over placeholder constants. symbol_use walks terms separately to collect the functions and sorts
  * that a script has to declare. Names pass through one quoting rule, so declarations and uses
  * agree.
@@ -214,13 +214,31 @@
   auto &by_arity = shapes_[d];
   for (auto &[arity, s] : by_arity)
     if (arity == n) return s;
+  // The declaration is held along with its shape: shapes are found by its address, which another
+  // declaration could take over once this one is freed.
+  auto learn = [&](shape s) -> const shape & {
+    kept_.emplace_back(z_, Z3_func_decl_to_ast(z_, d));
+    return by_arity.emplace_back(n, std::move(s)).second;
+  };
+  // The shape of (head a b). For / with one argument the pieces are "(/ " and ")" and the order is
+  // 0. There is always a first argument, since plain writes constants without a shape.
+  auto prefix_form = [&](const std::string &head) {
+    shape s{{"(" + head + " "}, {0}};
+    for (unsigned i = 1; i < n; ++i) {
+      s.pieces.push_back(" ");
+      s.order.push_back(i);
+    }
+    s.pieces.push_back(")");
+    return s;
+  };
+  Z3_decl_kind kind = Z3_get_decl_kind(z_, d);
+  if (kind == Z3_OP_UNINTERPRETED) return learn(prefix_form(name(decl_name(z_, d))));
   // Z3 prints a tester with its constructor's whole signature, which it does not read back.
-  if (Z3_get_decl_kind(z_, d) == Z3_OP_DT_IS && n == 1 && Z3_get_decl_num_parameters(z_, d) == 1 &&
+  if (kind == Z3_OP_DT_IS && n == 1 && Z3_get_decl_num_parameters(z_, d) == 1 &&
       Z3_get_decl_parameter_kind(z_, d, 0) == Z3_PARAMETER_FUNC_DECL) {
     Z3_func_decl k = Z3_get_decl_func_decl_parameter(z_, d, 0);
     check_z3(z_);
-    by_arity.emplace_back(n, shape{{"((_ is " + name(decl_name(z_, k)) + ") ", ")"}, {0}});
-    return by_arity.back().second;
+    return learn(prefix_form("(_ is " + name(decl_name(z_, k)) + ")"));
   }
   std::vector<Z3_ast> holes;
   for (unsigned i = 0; i < n; ++i) {
@@ -240,23 +258,9 @@
     // Z3 reads some applications that it refuses to make again (a division of one argument):
     // those are written in prefix form under the operator's own name, which reads back.
     Z3_set_error(z_, Z3_OK);
-    shape out;
-    const char *name = Z3_get_symbol_string(z_, Z3_get_decl_name(z_, d));
+    const char *head = Z3_get_symbol_string(z_, Z3_get_decl_name(z_, d));
     check_z3(z_);
-    std::string head = name != nullptr ? name : "";
-    if (n == 0) {
-      out.pieces.push_back(head);
-    } else {
-      // Same layout as a learned shape: for / with one argument the pieces are "(/ " and ")" and
-      // the order is 0.
-      out.pieces.push_back("(" + head + " ");
-      for (unsigned i = 0; i < n; ++i) {
-        out.order.push_back(i);
-        out.pieces.push_back(i + 1 < n ? " " : ")");
-      }
-    }
-    by_arity.emplace_back(n, std::move(out));
-    return by_arity.back().second;
+    return learn(prefix_form(head != nullptr ? head : ""));
   }
   kept_.emplace_back(z_, sample);
   std::string text = one_line(z3_text(z_, sample));
@@ -275,8 +279,7 @@
     from = end;
   }
   out.pieces.push_back(text.substr(from));
-  by_arity.emplace_back(n, std::move(out));
-  return by_arity.back().second;
+  return learn(std::move(out));
 }
 
 // Writes root in full except for subterms found in named. The stack holds terms still to be
@@ -369,26 +372,11 @@
         Z3_func_decl d = Z3_get_app_decl(z_, app);
         unsigned n = Z3_get_app_num_args(z_, app);
         Z3_decl_kind k = Z3_get_decl_kind(z_, d);
-        // Enumeration constants are written here rather than by Z3 so that they are quoted exactly
-        // as sort_declaration quotes them.
-        if (k == Z3_OP_UNINTERPRETED || (k == Z3_OP_DT_CONSTRUCTOR && n == 0)) {
-          std::string head = name(decl_name(z_, d));
-          if (n == 0) {
-            out += head;
-            break;
-          }
-          out += "(" + head;
-          push_text(")");
-          for (unsigned i = n; i-- > 0;) {
-            push_term(Z3_get_app_arg(z_, app, i));
-            // The space goes on after its argument and so comes out before it: (f a b) is written
-            // as "(f", " ", a, " ", b, ")".
-            push_text(" ");
-          }
-          break;
-        }
         if (n == 0) {
-          out += one_line(z3_text(z_, a));
+          // Enumeration constants are written by name rather than by Z3 so that they are quoted
+          // exactly as sort_declaration quotes them.
+          bool by_name = k == Z3_OP_UNINTERPRETED || k == Z3_OP_DT_CONSTRUCTOR;
+          out += by_name ? name(decl_name(z_, d)) : one_line(z3_text(z_, a));
           break;
         }
         const shape &s = shape_of(app, d, n);
